The truncation test for evaluation bars promises that a bar never loads without its limits, but for an uncut record it only checks that reading does not throw. A reader that silently dropped the upper limit, or came back with an incomplete bar, would still pass. For each of the five stored forms the test covers (the three expression nodes, the bar itself and the list holding it), the uncut record should also be shown to give back the bar that was stored, including its kind, expression and both limits.

expectEveryCutRefused does two jobs. It reads every proper prefix of a record and expects MArchiveException, and then it reads the whole record and expects no exception. The second job is weak. The read callbacks return void and their local MExpression, MEvaluation or MMathList dies inside the lambda, so nothing ever looks at what was loaded. The comment above the test speaks of a bar that loads without its limits, yet an uncut record that loads in exactly that way satisfies EXPECT_NO_THROW.

Take the record of eval(x^2, 0, 3). Suppose the reader consumed all its bytes but left toList() null. Today each cut still throws, the whole record still loads quietly, and the case passes. With the loaded bar in hand, the helper sees a null upper limit on the loaded side and a list on the stored side, so the case fails under the trace "upper limit". For eval(x^2, 2) the stored bar probably has no upper limit. Both sides are then null, and the same check passes without comparing any list.

The smallest way to get there is to let each callback return the bar it read, and to hand the helper the bar that was stored. I considered storing the loaded object again and comparing bytes, since the byte helpers are already in use here. That would tie this test to the exact stored form of expressions and styles, and a mismatch would not say which part of the bar was lost. Comparing kind, expression and limits names the missing part directly.

The three sources keep the bar in different places. For the node it is evaluation() of the loaded expression, for the bar it is the object itself, and for the list it is evaluation() of the only expression in the list. Both evaluation() and singleExpression() can give null, and a test should fail there rather than crash. A small function therefore returns a copy of the bar, or a default MEvaluation when there is none. A default bar is incomplete, so the completeness check reports that case. It also covers a whole record whose read throws, because the loaded bar then keeps its default state.

Completeness has to be checked before equality. MEvaluation's operator== answers true when either object is incomplete, so a comparison on its own would accept precisely the empty bar this test should catch. I assert isComplete() on the stored bar and on the loaded bar, and only then compare. The kind and the two limits get checks of their own besides operator==, because I do not want the result to rest on how thoroughly that operator looks at the limit lists.

There is one trap in comparing at all. The first comparison of an MMathObject holding an expression keeps a canonical form inside that object, even when the object is const. The node case for between runs before the same bar is copied and serialized for the bar case. If the helper compared the caller's own bar, the later record would probably carry that extra form and no longer be the plain one. So the helper takes the stored bar by value. Its copy owns its own parts, and the comparison marks only that copy.

The loop over the cuts keeps its bounds, its exception type and its message, so no existing check becomes looser. A cut read that wrongly succeeds now returns a bar that is ignored, and EXPECT_THROW still reports it. EXPECT_NO_THROW stays around the whole read as well, with the assignment to the loaded bar inside it, so an exception there is still reported as such.

What the test pins down after this is that each of the five uncut records yields a complete bar of the same kind, equal to the stored one, with each limit present exactly when it was stored and equal to it. The comment above the test should say so too, since it currently describes only the cuts. All of this rests on accessors and operators that the class headers already declare, so nothing outside the test has to change.

@@ -14,20 +14,49 @@
 
 namespace {
 
-// Every proper prefix of the record must be refused; the whole record must load.
-void expectEveryCutRefused(const char* what, const QByteArray& whole, const std::function<void(QByteArray)>& read)
+// A copy of the bar an expression holds; an incomplete bar when there is none.
+MEvaluation barOf(const MExpression* expression)
+{
+    if (expression && expression->evaluation())
+        return *expression->evaluation();
+    return MEvaluation();
+}
+
+// A limit is loaded exactly when it was stored, and is the same.
+void expectSameLimit(const char* which, const MMathList* loaded, const MMathList* stored)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(loaded == nullptr, stored == nullptr);
+    if (stored)
+        EXPECT_TRUE(*loaded == *stored);
+}
+
+// Every proper prefix of the record must be refused; the whole record must load as the stored
+// bar. That bar is a copy: comparing leaves a canonical form in the items compared, which must
+// not get into the records the caller makes later.
+void expectEveryCutRefused(const char* what, const QByteArray& whole, MEvaluation stored,
+    const std::function<MEvaluation(QByteArray)>& read)
 {
     SCOPED_TRACE(what);
     for (int n = 0; n < whole.size(); ++n)
         EXPECT_THROW(read(whole.left(n)), MArchiveException) << "cut at " << n << " of " << whole.size();
-    EXPECT_NO_THROW(read(whole));
+    MEvaluation loaded;
+    EXPECT_NO_THROW(loaded = read(whole));
+    // An incomplete bar equals every other, so completeness is asked first.
+    ASSERT_TRUE(stored.isComplete());
+    ASSERT_TRUE(loaded.isComplete());
+    EXPECT_EQ(loaded.kind(), stored.kind());
+    EXPECT_TRUE(loaded == stored);
+    expectSameLimit("value or lower limit", loaded.fromList(), stored.fromList());
+    expectSameLimit("upper limit", loaded.toList(), stored.toList());
 }
 
 } // namespace
 
 // A bar is read from flags, an expression and math lists of math objects; a cut in any of
 // them, the trailing style fields of an item and the upper-limit flag included, is an
-// archive error and never a bar that loads without its limits.
+// archive error and never a bar that loads without its limits. The uncut record gives back
+// the bar that was stored, limits included.
 TEST(EvaluationBarTruncation, EveryCutIsRefused)
 {
     const MExpression atValue("eval(x^2, 2)");
@@ -38,25 +67,28 @@
     const auto readNode = [](QByteArray bytes) {
         MExpression e;
         zvtest::loadBytes(bytes, e);
+        return barOf(&e);
     };
-    expectEveryCutRefused("node at a value", zvtest::storeBytes(atValue), readNode);
-    expectEveryCutRefused("node between limits", zvtest::storeBytes(between), readNode);
-    expectEveryCutRefused("node with text limits", zvtest::storeBytes(words), readNode);
+    expectEveryCutRefused("node at a value", zvtest::storeBytes(atValue), barOf(&atValue), readNode);
+    expectEveryCutRefused("node between limits", zvtest::storeBytes(between), barOf(&between), readNode);
+    expectEveryCutRefused("node with text limits", zvtest::storeBytes(words), barOf(&words), readNode);
 
     const auto readBar = [](QByteArray bytes) {
         MEvaluation bar;
         zvtest::loadSerialized(bytes, bar);
+        return bar;
     };
     MEvaluation bar(*between.evaluation());
-    expectEveryCutRefused("bar", zvtest::serializedBytes(bar), readBar);
+    expectEveryCutRefused("bar", zvtest::serializedBytes(bar), bar, readBar);
 
     // The bar as a question item: a list holding one expression that is the bar.
     MMathList list { MMathObject(between) };
     const auto readList = [](QByteArray bytes) {
         MMathList l;
         zvtest::loadSerialized(bytes, l);
+        return barOf(l.singleExpression());
     };
-    expectEveryCutRefused("list holding the bar", zvtest::serializedBytes(list), readList);
+    expectEveryCutRefused("list holding the bar", zvtest::serializedBytes(list), bar, readList);
 }
 
 // The fields a cut used to lose, built by hand: each record is complete but for its last
